If the sawtooth or triangle table is first requested while no wave table builder is installed, it is handed out silent. It then stays silent after a builder is installed, until the tables are reset and requested again. Generated code that already has the table's address therefore keeps playing nothing, and the result depends on which came first.

Installing a builder should give such a silent bank its contents at once, at the address it already has. The built-in sine, banks that a builder has already filled, and removing a builder should behave as they do today.

WaveTable builds a table only while g_tables[n] is null. On that first request it zeroes the arena storage, then calls g_builder if there is one, or BuildSine if the table is number 1. For tables 2 and 3 without a builder, neither branch runs. The bank stays all zeros, yet g_tables[n] is set just as it is for a properly filled table. From then on nothing distinguishes a silent bank from a finished one.

SetWaveTableBuilder only stores the pointer, so a builder that arrives after that first request has no effect on the bank. Take a builder that writes 0.25f to every element. If WaveTable(2) is called first and the builder is installed afterwards, element 0 reads 0 today, and a second WaveTable(2) returns the same zeros. With the change, element 0 reads 0.25f as soon as SetWaveTableBuilder returns, through the pointer obtained earlier. If the builder is installed first, both versions give 0.25f.

The wave bank code installs its builder from a static initialiser, so in the full program it is probably in place before anything asks for a bank. The gap concerns whatever runs earlier, such as another static initialiser, and programs that install a builder of their own later on. Such an ordering mistake is hard to diagnose, because the address is valid and the only symptom is silence.

The simplest remedy would be to let WaveTable rebuild a silent bank on its next call once a builder exists. That is not enough, because the assembler writes WaveTableAddress(2) into the code it generates, and that code reads the storage without calling WaveTable again. It would stay silent until something unrelated happened to request the table. So I fill the bank inside SetWaveTableBuilder, in place. Clearing g_tables there would have the same weakness, and it would also discard an address that is still correct.

To know which banks qualify, I keep a g_silent flag for each table. The zeroing and the choice between builder and sine move into FillTable, which both WaveTable and SetWaveTableBuilder call, so the flag is set to true in one place. It becomes true only when there is no builder and the table is not the sine. A builder therefore still receives zeroed storage and the same float count, whichever function calls it.

Other sequences keep their present results. Installing nullptr returns early and leaves the contents alone. Replacing one builder with another does not touch banks that the first one was called for, since their flag is false; they still need ResetWaveTables. A sine made by BuildSine is never marked silent, so a late builder does not overwrite it. ResetWaveTables has to clear the flags together with the pointers, because otherwise the next installation would pass a null pointer to FillTable. After a reset, a bank waits for its next request as before, even if it was silent.

What callers can notice is that SetWaveTableBuilder may now call the builder before it returns, with g_mu held. WaveTable already calls it under the same lock, so the existing restriction holds: a builder must not call WaveTable directly, though a worker thread it starts may do so and wait for the lock. Generated code may be reading the bank while it is filled. That is not a new situation, because the interface already lets a builder fill its bank later from a worker thread. During the fill, such code hears a mixture of silence and new samples.

A test should reset the tables with no builder, take WaveTable(2) and WaveTable(3), and check that they hold zeros. It should then install a builder that writes a constant, and check that constant through the old pointers without another request. It should also check that WaveTable(2) still returns the same pointer, that a sine built beforehand is unchanged, and that a second, different builder leaves the filled banks as they are. One more case should reset silent banks before installing the builder, and expect no call to it until the next request.

@@ -11,6 +11,9 @@
 namespace {
 std::mutex g_mu;
 float* g_tables[4] = {nullptr, nullptr, nullptr, nullptr};
+// True for a bank that was handed out while no builder was installed: it holds zeros until
+// SetWaveTableBuilder brings a builder, which then fills it in place.
+bool g_silent[4] = {false, false, false, false};
 
 // Offsets of the tables in the arena's fixed-data region (sine 256 KB, then the two 2 MB
 // banks). The start is an odd-looking offset so that a table's address is unlikely to equal
@@ -21,6 +24,20 @@
 
 void BuildSine(float* t, size_t n) {
   for (size_t i = 0; i < n; ++i) t[i] = static_cast<float>(std::sin(2.0 * M_PI * double(i) / double(n)));
+}
+
+// Fills the storage t of table n; the caller holds g_mu. The builder does it when there is one;
+// without one the sine is built here and a bank is left silent, and noted as such.
+void FillTable(int n, float* t) {
+  const size_t count = WaveTableLength(n);
+  std::memset(t, 0, count * sizeof(float));
+  g_silent[n] = false;
+  if (g_builder)
+    g_builder(n, t, count);
+  else if (n == 1)
+    BuildSine(t, count);
+  else
+    g_silent[n] = true;
 }
 }  // namespace
 
@@ -40,20 +57,22 @@
 void SetWaveTableBuilder(WaveTableBuilder builder) {
   std::lock_guard<std::mutex> l(g_mu);
   g_builder = builder;
+  if (!g_builder) return;  // the tables keep what they hold
+  // Code generated before now has the address of a silent bank written into it and does not
+  // ask for the table again, so the bank is filled here rather than at its next use.
+  for (int n = 2; n <= 3; ++n) {
+    if (g_silent[n]) FillTable(n, g_tables[n]);
+  }
 }
 
 float* WaveTable(int n) {
   if (n < 1 || n > 3) return nullptr;
   std::lock_guard<std::mutex> l(g_mu);
   if (!g_tables[n]) {
-    size_t count = WaveTableLength(n);
-    auto* t = static_cast<float*>(qv::exec::FixedData(kTableOffset[n], count * sizeof(float)));
+    const size_t bytes = WaveTableLength(n) * sizeof(float);
+    auto* t = static_cast<float*>(qv::exec::FixedData(kTableOffset[n], bytes));
     if (!t) return nullptr;
-    std::memset(t, 0, count * sizeof(float));
-    if (g_builder)
-      g_builder(n, t, count);
-    else if (n == 1)
-      BuildSine(t, count);
+    FillTable(n, t);
     g_tables[n] = t;
   }
   return g_tables[n];
@@ -77,6 +96,7 @@
 void ResetWaveTables() {
   std::lock_guard<std::mutex> l(g_mu);
   for (auto& t : g_tables) t = nullptr;  // the storage stays: the next build refills it in place
+  for (bool& s : g_silent) s = false;    // a forgotten bank waits for that build, too
 }
 
 namespace {
